When the feature GeoTIFF goes to a pipe or a device, it is made in memory and then copied to the output in one write. If the run abandons the GeoTIFF during that copy, for instance because another output failed, the stop request has no effect until every remaining byte has gone out, and a slow reader can hold up the end of the run. An abandoned copy should end early. A writing abandoned before it starts should not load GDAL at all. A GeoTIFF that is not abandoned must arrive with the same bytes in the same order.

The weak point is the last statement of write_feature_geotiff. When geotiff.path is empty, GDAL's module returns the whole GeoTIFF as the string in_memory, and the function passes that string to output.write in a single call. abandoned.stop_requested() is read once, just before the call, and never again. A stop requested a moment later is therefore ignored for the whole copy. The GDAL side is documented to write tile row by tile row unless abandoned is requested, so the copy is the one long step that cannot be interrupted.

This matters because of how the writing is given up. The destructor of FeatureGeoTiffWriting only calls abandon_.request_stop(), and thread_ is a WorkerThread, which joins its thread when it is destroyed. If another output fails while the copy is under way, the stop that reports the failure has to wait for that join. An empty temporary path is the case of a pipe or a device, where the speed is set by whoever reads the other end. The larger the raster, the longer a failed run stays alive with nothing useful left to do.

The direct remedy is to copy in pieces and read the token before each one. Output::write is documented as appending its bytes, so successive calls with consecutive parts give the same content as one call with the whole. I put the loop in a small helper in an unnamed namespace, copy_in_pieces, which takes a string_view and shortens it from the front. No part of the GeoTIFF is duplicated by the helper itself. The loop condition covers both ways of ending, no bytes left or a stop requested, so the separate stop_requested() test in the caller becomes redundant.

For the size of a piece I use tuning.chunk. WRITE_BUFFER_BYTES is also available, but it is a fixed 1 MiB, and a test would need a compressed GeoTIFF larger than that before a second piece existed. tuning is already a parameter here, its chunk defaults to 512 KiB, and a test can set it to a few bytes. A chunk of 0 would never advance the loop, but the environment setting is documented as a whole number from 1 upwards, so I add no guard for 0.

Take an in_memory of 3,000,000 bytes with the default chunk of 524,288, and a stop requested during the second piece. Today there is a single write of 3,000,000 bytes, and the function returns only after all of them are accepted. With the loop, the second write finishes, the token is read, and the function returns after 1,048,576 bytes. Without a stop, the same string goes out as five pieces of 524,288 bytes and a last one of 378,560, which is again 3,000,000 bytes in order.

There is a related gap at the start of the function. If the stop is requested before the thread gets as far as write_feature_geotiff, the function still calls gdal_module(), which loads the module on its first use, only for the writing to be given up. I return early in that case. The return comes after the check for a grid without cells, so geotiff_without_cells is still thrown whether or not a stop was requested. A caller who passes an already stopped token no longer learns that the module cannot be loaded, which is acceptable for work that is not wanted any more.

The stop is still cooperative. A write that is blocked on a full pipe is not interrupted, so the wait shrinks to the piece in progress plus whatever the output probably flushes from its own buffer. An abandoned pipe receives a truncated GeoTIFF, which is right for a run that has failed. A default stop_token never reports a stop, so callers that omit the argument always get the complete copy. The comment at the top of the file and a short one in the destructor should say where an abandoned writing stops.

A test should use an Output with an empty temporary_path() that records each write. With a chunk of a few bytes, the joined pieces must equal the bytes from a run with a very large chunk, and no piece may exceed the chunk. A second case requests the stop from inside the first write and expects no further one. A third passes a token that is already stopped and expects no write at all.

@@ -1,10 +1,13 @@
 // The feature class GeoTIFF, written by GDAL's module to the output's
 // temporary file, or, for an output written directly (a pipe or a device,
 // where a GeoTIFF cannot be written in place), to memory first and then
-// copied; on a thread of its own while the other outputs are written.
+// copied in pieces, so that an abandoned copy ends between two of them; on a
+// thread of its own while the other outputs are written.
 #include "output/feature_geotiff.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,23 @@
 #include "support/text_case.hpp"
 
 namespace sinkmark {
+
+namespace {
+
+// Copies a GeoTIFF made in memory to its output, in order, in pieces of at
+// most chunk bytes; once abandoned is requested, no further piece is written.
+// A pipe takes the bytes only as fast as its reader does, so that one write of
+// them all could hold up the end of a run that has already failed.
+void copy_in_pieces(std::string_view bytes, std::size_t chunk, Output& output,
+                    const std::stop_token& abandoned) {
+  while (!bytes.empty() && !abandoned.stop_requested()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    output.write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 bool is_geotiff_name(std::string_view name) {
   const std::string extension = std::filesystem::path(name).extension().string();
@@ -26,6 +46,8 @@
   if (grids.cell_count() == 0) {
     throw geotiff_without_cells(name, grids.ncols, grids.nrows);
   }
+  // Abandoned before it began, the writing does not load GDAL's module.
+  if (abandoned.stop_requested()) return;
   const FeatureGeoTiff geotiff{header,
                                grids,
                                coordinate_system,
@@ -34,7 +56,7 @@
                                output.appears_at_commit(),
                                tuning.threads};
   const std::string in_memory = gdal_module().write_feature_geotiff(geotiff, abandoned);
-  if (geotiff.path.empty() && !abandoned.stop_requested()) output.write(in_memory);
+  if (geotiff.path.empty()) copy_in_pieces(in_memory, tuning.chunk, output, abandoned);
 }
 
 FeatureGeoTiffWriting::FeatureGeoTiffWriting(const GridHeader& header, const BasinGrids& grids,
@@ -62,6 +84,9 @@
 }
 
 FeatureGeoTiffWriting::~FeatureGeoTiffWriting() {
+  // The thread, joined as thread_ is destroyed next, sees the stop before it
+  // loads GDAL's module, between two tile rows, or between two pieces of the
+  // copy from memory.
   abandon_.request_stop();
 }
 
